The AVX path of the stereo stage spends avoidable memory work on its quarter-rate filters. `up4` and `down4` each take two consecutive steps per frame. The second step reloads filter state that the first has just stored, along with the same coefficients. This runs for every input frame of an audio callback, so the excess matters. Each of these two filters should read and write its state once per frame on the AVX path. The output and the state left behind must stay identical to the bit, so that the path still matches the SSE2 one.

`ProcessAvx` calls `Up` on `s.up4` twice in a row, first for `Low(u)` and then for `High(u)`, and later calls `Down` on `s.down4` twice in a row for the two shaped pairs. Each call goes through `PairStep`, whose loop loads `old` from `y`, loads the coefficients from `c`, computes `t` and stores `t` back to `y`. The second call therefore begins by loading what the first has just written. It also loads the same coefficients again, although nothing else touches the filter between the two steps.

`up4` and `down4` are both `StereoHalfband<4>`, so the loop runs two iterations per step. One step needs a load of the previous inputs, two loads of `y` and two of `c`, and it makes one store of the inputs and two of `y`. Two separate steps come to ten loads and six stores of four lanes per filter and frame. The arithmetic in the same two steps is only four subtractions, four multiplications and four additions, so moving state around is a large share of the work.

The recurrence allows both steps to share one pass over the cells. Cell `k` of the second step needs the second step's signal coming into that cell, the cell's previous output and its previous input. The previous output is exactly the `t` the first step has just produced there. The previous input is the first step's input to that cell, which is `s` before it is overwritten with `t`. Both values are already in registers at that point, so the second step can follow the first inside each cell. Only its result has to go back to `y`, and only its input has to go back to `input`. That leaves five loads and three stores per filter and frame.

The bookkeeping for the first step stays as it is: `before` starts as the stored previous input and becomes `old` after each cell. The second step needs no such variable, because `s` plays that role. The order of the assignments matters here: the second result must be computed from `s` before `s` takes the value of `t`. I put the cell formula into a small `Cell` helper used by both the single and the double pass, so the operand order of the subtraction, multiplication and addition exists in one place. The existing single step keeps its behaviour and only calls that helper.

Take one lane with zero state, coefficients 0.5 and 0.25 for the two cells of a path, and input samples 1 and 2. Today the first step gives 0.5 in the first cell and 0.125 in the second. The second step then gives (2 - 0.5) * 0.5 + 1 = 1.75 and (1.75 - 0.125) * 0.25 + 0.5 = 0.90625. In the shared pass the first cell yields 0.5 and 1.75 together, and the second cell yields 0.125 and 0.90625 together, from the same expressions. Either way the stored outputs end as 1.75 and 0.90625, and the stored input ends as 2.

The two-step forms of up and down are thin wrappers. Going up, each half of `u` is duplicated into both paths. Going down, path 0 takes the later sample, so the halves of each shaped pair are swapped before the pass. The two results are then regrouped into a path 0 pair and a path 1 pair, so one addition and one multiplication by 0.5 give both means. The addition keeps path 0 on the left, as `Low(r)` is today. The final step on `down2` receives the two halves as its earlier and later sample, in the present order.

I leave `up2` and `down2` on the single step. Each of them takes only one step per frame, and a second step would need the next input frame, which would add latency or change the signature of `Process`. Extending `PairStep` with a step count is another option, but the single step would then carry a loop or a branch it does not need. A separate function that returns both results by value is clearer, and it keeps the running values in locals instead of references that the stores to `y` might appear to alias.

Nothing outside this code has to change. The layout of `StereoHalfband` is untouched, and its state after a frame is the same, so switching paths with `SelectPath` between frames should continue without a discontinuity. The description at the top should mention the shared pass, because the text there explains how the four lanes are used. I make no claim about the size of the speedup, since that still has to be measured on real hardware.

A test should run the same input through a stage on each path and compare the outputs with `SameBits`, using gains that differ between the four sub-samples and between channels, so that a swapped half or a wrong order shows up. It should also compare `input` and `y` of all four filters after a number of frames. A mistake in what the shared pass writes back would show there directly, and in the output from the next frame on. Switching paths in the middle of a signal is a useful further case, because it makes each implementation continue from the state the other has left.

@@ -2,6 +2,8 @@
 // right). A filter step's two paths run their cells side by side, which is
 // exactly how StereoHalfband lays out its state (cell 2j of path 0 next to
 // cell 2j + 1 of path 1), and the curve takes two sub-samples at a time.
+// up4 and down4 take two steps per frame; both steps share one pass over the
+// cells, so that their state is read and written once.
 // Compiled for AVX only (no FMA): each lane performs the SSE2 path's
 // operations in its order.
 #include "StereoStage.h"
@@ -24,6 +26,17 @@
   return _mm256_extractf128_pd(q, 1);
 }
 
+// The results of two successive filter steps.
+struct QuadPair {
+  Quad first;
+  Quad second;
+};
+
+// One cell of each path: old is its previous output, before its previous input.
+inline Quad Cell(Quad s, Quad old, Quad c, Quad before) {
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(s, old), c), before);
+}
+
 // StereoHalfband::PairStep with s = (s0, s1).
 template <int N> Quad PairStep(StereoHalfband<N>& f, Quad s) {
   double* y = reinterpret_cast<double*>(f.y);
@@ -33,8 +46,7 @@
   _mm256_storeu_pd(input, s);
   for (int k = 0; k < N; k += 2) {
     const Quad old = _mm256_loadu_pd(y + 2 * k);
-    const Quad t =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(s, old), _mm256_loadu_pd(c + 2 * k)), before);
+    const Quad t = Cell(s, old, _mm256_loadu_pd(c + 2 * k), before);
     _mm256_storeu_pd(y + 2 * k, t);
     before = old;
     s = t;
@@ -49,6 +61,41 @@
 template <int N> Lanes Down(StereoHalfband<N>& f, Lanes earlier, Lanes later) {
   const Quad r = PairStep(f, Join(later, earlier));
   return _mm_mul_pd(_mm_set1_pd(0.5), _mm_add_pd(Low(r), High(r)));
+}
+
+// Two successive PairSteps, s and then next, in one pass over the cells. In
+// each cell the first step's output and input are the second step's previous
+// ones, so only the second step's values go back to the state.
+template <int N> QuadPair PairStepTwice(StereoHalfband<N>& f, Quad s, Quad next) {
+  double* y = reinterpret_cast<double*>(f.y);
+  const double* c = reinterpret_cast<const double*>(f.c);
+  double* input = reinterpret_cast<double*>(f.input);
+  Quad before = _mm256_loadu_pd(input);
+  _mm256_storeu_pd(input, next);
+  for (int k = 0; k < N; k += 2) {
+    const Quad coefficients = _mm256_loadu_pd(c + 2 * k);
+    const Quad old = _mm256_loadu_pd(y + 2 * k);
+    const Quad t = Cell(s, old, coefficients, before);
+    const Quad u = Cell(next, t, coefficients, s);
+    _mm256_storeu_pd(y + 2 * k, u);
+    before = old;
+    s = t;
+    next = u;
+  }
+  return {s, next};
+}
+
+// Up for both samples of in = (earlier, later).
+template <int N> QuadPair UpTwice(StereoHalfband<N>& f, Quad in) {
+  return PairStepTwice(f, Join(Low(in), Low(in)), Join(High(in), High(in)));
+}
+
+// Down for a and then b, each (earlier, later); returns both results in order.
+template <int N> Quad DownTwice(StereoHalfband<N>& f, Quad a, Quad b) {
+  const QuadPair r = PairStepTwice(f, Join(High(a), Low(a)), Join(High(b), Low(b)));
+  const Quad path0 = Join(Low(r.first), Low(r.second));
+  const Quad path1 = Join(High(r.first), High(r.second));
+  return _mm256_mul_pd(_mm256_set1_pd(0.5), _mm256_add_pd(path0, path1));
 }
 
 // SaturationCurve::Values on four lanes.
@@ -78,11 +125,9 @@
 
 Lanes StereoStage::ProcessAvx(StereoStage& s, Lanes in, const Lanes (&gains)[4]) {
   const Quad u = Up(s.up2, in); // (u0, u1)
-  const Quad w01 = Up(s.up4, Low(u));
-  const Quad w23 = Up(s.up4, High(u));
-  const Quad shaped01 = Curve(_mm256_mul_pd(Join(gains[0], gains[1]), w01));
-  const Quad shaped23 = Curve(_mm256_mul_pd(Join(gains[2], gains[3]), w23));
-  const Lanes d0 = Down(s.down4, Low(shaped01), High(shaped01));
-  const Lanes d1 = Down(s.down4, Low(shaped23), High(shaped23));
-  return Down(s.down2, d0, d1);
+  const QuadPair w = UpTwice(s.up4, u); // (w0, w1) and (w2, w3)
+  const Quad shaped01 = Curve(_mm256_mul_pd(Join(gains[0], gains[1]), w.first));
+  const Quad shaped23 = Curve(_mm256_mul_pd(Join(gains[2], gains[3]), w.second));
+  const Quad d = DownTwice(s.down4, shaped01, shaped23); // (d0, d1)
+  return Down(s.down2, Low(d), High(d));
 }
